When a check in the image property tests fails, the output often does not say what the reader returned. A missing key is named without the keys that are there, and an entry of the wrong kind shows only a fixed marker or number. The concurrency test reports a bare count. Make these failures explain themselves: show the keys or value found, the mode or fixture where a loop check lacks it, and, for concurrent reads, which read went wrong and which entries differ. Keep the existing checks as strict as they are, and check the wording of the main messages.

The helpers at the top of these tests know more than they say. When `entry` finds no key, it throws `missing entry` followed by the key and nothing else. The dictionary is in its hands at that moment, so it could also tell whether the reader produced nothing at all or used a different key. `nested` has the same gap and a second one: `lookupDictionary` returns null both for an absent key and for a key that holds another kind of value, yet the message says `missing dictionary` in both cases.

The three value helpers lose information in a similar way. `textOf` gives the constant `<not a text>`, `numberOf` gives -12345, and `isIntegerEntry` gives a plain `false`. Each of them makes its check fail, which is right, but none shows the value that caused the failure. Someone reading the output then has to rerun the test under a debugger or add a temporary print.

`ConcurrentReadsAgree` is the most awkward case. Its eight workers add to one atomic counter, and the main thread compares the total with 0. If one read out of 640 goes wrong, the output says that 1 is not 0. It does not say whether a read returned no properties or returned different ones, for which fixture, or in which entry. A race may not show up again on the next run, so this failure should record as much as it can the first time.

I want one way to print a value, and JSON suits this best. `PropertyValue::description()` already exists, but it writes a dictionary as a placeholder and gives the number 8 and the text "8" the same form. `toJson()` keeps the kinds apart, because texts come out quoted and dictionaries with their entries. I pass the result through `sortedJsonText`, which replaces ill-formed UTF-8 with U+FFFD. A message about a badly decoded text must not itself fail on that text.

Another option is a `PrintTo` overload for `PropertyValue`, so that the test library prints such values by itself. It would have to live in namespace `kel`, outside the unnamed namespace, to be found through the argument's type. Other test files that print the same type without the overload would then instantiate the same library templates differently, which breaks the one-definition rule. A local function called `jsonText`, used explicitly where a message needs it, avoids that risk.

With that in place, the helpers change little. `entry` appends the list of keys it did find, or `none` for an empty dictionary. `nested` hands the absent case to `entry` and keeps its own message for a key that holds something else. Both still throw `std::runtime_error`, so a test ends at the same point as before. Take a `{TIFF}` dictionary with Make and Orientation and a lookup of Model. The present message is `missing entry Model`, and the new one is `missing entry Model, found: Make, Orientation`.

`textOf` keeps its marker but puts the value inside it, so asking for the text of an Orientation of 6 gives `<not a text: 6>`. `numberOf` records a failure with the key and the value, and then still returns -12345. No check here expects that number, so the comparison fails as it does now, and the recorded failure explains why.

`isIntegerEntry` becomes a function that returns the test library's `AssertionResult`, which `EXPECT_TRUE` accepts directly. The calls keep their form and their strictness, and a failure carries a message such as `Make is "Kelcam"`. The type has to be written with a leading `::`, because the project has its own `kel::testing` namespace, which hides the library's one inside `kel`.

For the concurrency test I need to compare two dictionaries entry by entry. `differencesOf` walks the expected entries and skips the equal ones. It descends when both sides hold a dictionary, and otherwise prints both values, or `nothing` when the entry is absent. A second loop names the entries that only the actual dictionary has. It uses the same `operator==` as the whole-dictionary comparison, so the two do not disagree about what counts as equal. Printing both dictionaries in full would be simpler, but a camera photo has many entries and the one that differs would be hard to spot.

The workers report through one lambda that takes a mutex, counts the mismatch and keeps its text only while fewer than five are stored. The count needs no atomic once it sits under that lock, so `<mutex>` replaces `<atomic>` among the headers. The limit matters because a reader that is broken outright could fail all 640 reads, and the later reports would probably repeat the first ones. The total is still compared with 0, so no mismatch goes uncounted.

Two details in the thread body need care. The loop variable `t` goes into each report, and the thread can outlive the iteration that started it, so the lambda captures `t` by value and the rest by reference. The final comparison read also has to be kept in a variable, and I test it for being empty before I dereference it. An empty result counted as a mismatch before, because it differs from `expected`, and it still counts once.

Some loop checks also lack context. The pass over `modern` runs the same comparisons twice without saying which mode failed, so a `SCOPED_TRACE` names it. The `colorProfile` check in the profile loop gets the same `<< fixture` as its neighbour. In the loop over unreadable files, `EXPECT_FALSE` prints the path but not what was read, so I keep the result and print it. The message is only evaluated on failure, when the optional holds a value, so the dereference is safe. The sensitivity check compares two `PropertyValue` objects, which the test library can probably show only as raw bytes, so it gets the JSON text too.

One limit remains. A trace is removed when an exception leaves its scope, so a missing key inside a traced loop is reported without the loop's context. Returning a marker instead of throwing would fix that, but it would also change where a test stops. The list of keys is usually enough to recognise the dictionary, so I keep the exception.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so a test should pin the messages themselves. It builds small dictionaries in memory and checks the texts of `entry`, `textOf` and `isIntegerEntry`. It then compares a `{TIFF}` group that has lost its Make and changed its Orientation from 6 to 8, next to an extra HasAlpha at the top level. This covers the absent, the changed and the unexpected entry, and comparing a dictionary with itself must give an empty text. The failure recorded by `numberOf` stays out of that test, since triggering it would fail the test.

@@ -11,8 +11,8 @@
 #include <lcms2.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -29,43 +29,89 @@
 using imagetest::fixturePath;
 using imagetest::ScratchFolder;
 
-// Throws on a missing key, so the test ends with the key's name in the message instead of
-// dereferencing null. The reference is what lookup points at, so the dictionary must stay alive
-// while it is used.
+// A value as compact JSON for failure messages. Unlike description(), it tells the text "8" from
+// the number 8 and shows what a dictionary holds.
+std::string jsonText(const PropertyValue& value) {
+    return sortedJsonText(value.toJson());
+}
+
+// The keys of a dictionary, for the message about one that is missing.
+std::string keysOf(const PropertyDictionary& dictionary) {
+    if (dictionary.empty()) return "none";
+    std::string keys;
+    for (const auto& [key, value] : dictionary) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// Throws on a missing key, so the test ends with the key's name and the keys that are there in
+// the message instead of dereferencing null. The reference is what lookup points at, so the
+// dictionary must stay alive while it is used.
 const PropertyValue& entry(const PropertyDictionary& dictionary, std::string_view key) {
     const PropertyValue* value = lookup(dictionary, key);
-    if (!value) throw std::runtime_error("missing entry " + std::string(key));
+    if (!value)
+        throw std::runtime_error("missing entry " + std::string(key) +
+                                 ", found: " + keysOf(dictionary));
     return *value;
 }
 
 // Same contract as entry, for a dictionary inside a dictionary: a test that expects the group to
-// be absent has to call lookup itself.
+// be absent has to call lookup itself. A missing key throws through entry, a value of another
+// kind throws here.
 const PropertyDictionary& nested(const PropertyDictionary& properties, std::string_view key) {
     const PropertyDictionary* dictionary = lookupDictionary(properties, key);
-    if (!dictionary) throw std::runtime_error("missing dictionary " + std::string(key));
+    if (!dictionary)
+        throw std::runtime_error("not a dictionary: " + std::string(key) + " is " +
+                                 jsonText(entry(properties, key)));
     return *dictionary;
 }
 
-// An entry of another kind gives a marker text instead of an exception, so the comparison fails
-// and prints the marker. A missing key still throws through entry.
+// An entry of another kind gives a marker text with its value instead of an exception, so the
+// comparison fails and prints the marker. A missing key still throws through entry.
 std::string textOf(const PropertyDictionary& dictionary, std::string_view key) {
-    const std::string* text = entry(dictionary, key).text();
-    return text ? *text : "<not a text>";
-}
-
-// The fallback is a number that no test here expects, so an entry that is not a number fails its
-// comparison. The value is compared as a double, which hides whether it was stored as an integer;
-// isIntegerEntry checks that.
+    const PropertyValue& value = entry(dictionary, key);
+    const std::string* text = value.text();
+    return text ? *text : "<not a text: " + jsonText(value) + ">";
+}
+
+// An entry that is not a number is reported with its value, and the fallback is a number that no
+// test here expects, so the comparison fails too. The value is compared as a double, which hides
+// whether it was stored as an integer; isIntegerEntry checks that.
 double numberOf(const PropertyDictionary& dictionary, std::string_view key) {
-    const NumberValue* number = entry(dictionary, key).number();
-    return number ? number->doubleValue() : -12345;
+    const PropertyValue& value = entry(dictionary, key);
+    if (const NumberValue* number = value.number()) return number->doubleValue();
+    ADD_FAILURE() << key << " is not a number: " << jsonText(value);
+    return -12345;
 }
 
 // Tells an integer 8 from a floating-point 8.0, which numberOf cannot. A value that is not a
-// number counts as false, and a missing key throws.
-bool isIntegerEntry(const PropertyDictionary& dictionary, std::string_view key) {
-    const NumberValue* number = entry(dictionary, key).number();
-    return number && number->isInteger();
+// number counts as a failure, and a missing key throws. The leading :: is needed because
+// kel::testing hides the test library's namespace here.
+::testing::AssertionResult isIntegerEntry(const PropertyDictionary& dictionary,
+                                          std::string_view key) {
+    const PropertyValue& value = entry(dictionary, key);
+    const NumberValue* number = value.number();
+    if (number && number->isInteger()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << jsonText(value);
+}
+
+// One line for each entry in which two dictionaries differ, empty when they are equal. Where both
+// hold a dictionary it goes inside, and `group` carries the outer keys into those lines.
+std::string differencesOf(const PropertyDictionary& expected, const PropertyDictionary& actual,
+                          const std::string& group = "") {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const PropertyValue* other = lookup(actual, key);
+        if (other && *other == value) continue;
+        if (other && value.dictionary() && other->dictionary())
+            lines += differencesOf(*value.dictionary(), *other->dictionary(), group + key + " ");
+        else
+            lines += "\n  " + group + key + ": expected " + jsonText(value) + ", got " +
+                     (other ? jsonText(*other) : std::string("nothing"));
+    }
+    for (const auto& [key, value] : actual)
+        if (!lookup(expected, key))
+            lines += "\n  " + group + key + ": unexpected " + jsonText(value);
+    return lines;
 }
 
 // Writes metadata into an image file with the metadata library.
@@ -129,7 +175,8 @@
     // Sensitivity is a list even when it holds a single number, so numberOf would give its
     // fallback here. The record flattens it to the text "100".
     EXPECT_EQ(entry(exif, "ISOSpeedRatings"),
-              PropertyValue(PropertyValue::List{PropertyValue(NumberValue::integer(100))}));
+              PropertyValue(PropertyValue::List{PropertyValue(NumberValue::integer(100))}))
+        << "read " << jsonText(entry(exif, "ISOSpeedRatings"));
 
     // This number differs from BODY123 in the {Exif} dictionary. The record's serialNumber is
     // expected to be AUX999, so this one takes precedence there.
@@ -153,6 +200,7 @@
 
     // The texts the record gets, matching exiftool's signed coordinates.
     for (bool modern : {true, false}) {
+        SCOPED_TRACE(modern ? "current texts" : "previous version's texts");
         // A new record for each mode, so that values filled in by the first pass cannot satisfy
         // the checks of the second.
         LegacyFile file;
@@ -307,7 +355,7 @@
         EXPECT_EQ(textOf(*properties, "ProfileName"), "sRGB built-in") << fixture;
         LegacyFile file;
         reader::apply(*properties, file, true);
-        EXPECT_EQ(file.colorProfile, "sRGB built-in");
+        EXPECT_EQ(file.colorProfile, "sRGB built-in") << fixture;
     }
 }
 
@@ -404,8 +452,11 @@
     // here. A reader that opened it like a regular file would hang this test rather than fail it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path :
-         {text, empty, truncated, fifo, folder.file("missing.jpg"), folder.file("")})
-        EXPECT_FALSE(reader::properties(FilePath(path))) << path;
+         {text, empty, truncated, fifo, folder.file("missing.jpg"), folder.file("")}) {
+        auto properties = reader::properties(FilePath(path));
+        // The message is evaluated only on failure, when there are properties to show.
+        EXPECT_FALSE(properties) << path << " gave " << jsonText(*properties);
+    }
 }
 
 // Both outcomes are accepted, some properties or none at all. The test only demands that no
@@ -435,27 +486,70 @@
     const auto expected = reader::properties(FilePath(fixturePath("photo.jpg")));
     ASSERT_TRUE(expected);
     std::vector<std::thread> threads;
-    // Atomic because all the workers add to it. They only count, and the single check runs on the
-    // main thread afterwards.
-    std::atomic<int> mismatches{0};
+    // The workers count every mismatch and describe the first few; the mutex guards both. The
+    // checks run on the main thread afterwards.
+    std::mutex mutex;
+    int mismatches = 0;
+    std::vector<std::string> reports;
+    auto addMismatch = [&](const std::string& report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++mismatches;
+        if (reports.size() < 5) reports.push_back(report);
+    };
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        // t is copied, as the thread may outlive this round of the loop.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
+                const std::string where =
+                    "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", ";
                 // Mixing formats makes different parsers run at the same time. With the comparison
                 // below, each thread does 20 rounds of 4 reads, 640 reads in all.
                 for (const char* fixture : {"photo.jpg", "alpha.png", "page.tif"}) {
                     auto properties = reader::properties(FilePath(fixturePath(fixture)));
-                    if (!properties) ++mismatches;
+                    if (!properties) addMismatch(where + fixture + ": no properties");
                 }
-                if (reader::properties(FilePath(fixturePath("photo.jpg"))) != expected)
-                    ++mismatches;
+                const auto actual = reader::properties(FilePath(fixturePath("photo.jpg")));
+                if (!actual)
+                    addMismatch(where + "compared photo.jpg: no properties");
+                else if (actual != expected)
+                    addMismatch(where + "compared photo.jpg:" + differencesOf(*expected, *actual));
             }
         });
     }
     // The workers hold references to locals of this test, so they must finish before the counter
-    // is read and before those locals go away.
+    // and the reports are read and before those locals go away.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches, 0);
+    for (const std::string& report : reports) ADD_FAILURE() << report;
+}
+
+// The helpers word their messages only when a check fails, so this test gives them small
+// dictionaries that do not match and looks at what they say.
+TEST(ImageProperties, FailureMessagesNameKeysAndValues) {
+    PropertyDictionary tiff;
+    tiff.emplace("Make", std::string("Kelcam"));
+    tiff.emplace("Orientation", NumberValue::integer(6));
+    try {
+        entry(tiff, "Model");
+        ADD_FAILURE() << "no exception for a missing key";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "missing entry Model, found: Make, Orientation");
+    }
+    EXPECT_EQ(textOf(tiff, "Orientation"), "<not a text: 6>");
+    EXPECT_STREQ(isIntegerEntry(tiff, "Make").message(), "Make is \"Kelcam\"");
+
+    PropertyDictionary turned;
+    turned.emplace("Orientation", NumberValue::integer(8));
+    PropertyDictionary expected;
+    expected.emplace("{TIFF}", tiff);
+    PropertyDictionary actual;
+    actual.emplace("{TIFF}", turned);
+    actual.emplace("HasAlpha", NumberValue::integer(0));
+    EXPECT_EQ(differencesOf(expected, expected), "");
+    EXPECT_EQ(differencesOf(expected, actual),
+              "\n  {TIFF} Make: expected \"Kelcam\", got nothing"
+              "\n  {TIFF} Orientation: expected 6, got 8"
+              "\n  HasAlpha: unexpected 0");
 }
 
 }  // namespace
